With XOR drawing on, a curve of T that passes over the same pixel twice takes that pixel away again. COS(T);SIN(T);0;4*P is traced twice and all but disappears as dots, T*T;0;-1;1 drawn with lines keeps little more than its two ends, and curves that cross themselves get holes at the crossings. A curve should show every pixel it passes, whether it is joined by lines or drawn as dots, however often it returns there. Drawing the same curve a second time must still restore the picture, and drawing without XOR must look as it does today.

XOR drawing is there so that drawing a curve twice restores the picture exactly. That only needs each build to turn over a fixed set of pixels. The present code does something slightly different: it turns a pixel over once per visit. For a curve that visits each pixel once, the two are the same. A curve of T, however, may retrace itself, close on itself or cross itself, and then an even number of visits leaves the background showing.

The dots already handle a small part of this. DrawDots remembers the pixel of the previous dot in last and skips a dot that lands on it again, and its comment gives XOR as the reason. That covers a run of neighbouring dots in one pixel, but not a return to the pixel after the curve has been elsewhere.

Take COS(T);SIN(T);0;4*P as dots, with 100 pixels per unit, the origin at pixel (400, 300) and 2000 steps. Samples 249 and 1249 lie one full turn apart and both fall on pixel (400, 200). On a white background with a red entry, the drawing colour is 0xFFFF00. The first visit turns 0xFFFFFF into 0x0000FF, and the second turns it back into 0xFFFFFF. Nearly the whole circle goes the same way. With each distinct pixel toggled once, (400, 200) ends as 0x0000FF.

The joined curve has the same fault by another route. BuildParameterCurve sets a pen in PenMode::Xor and DrawJoined walks the segments with MoveTo and LineTo. LineTo leaves out the last pixel of each piece, so the joints of one polyline are not toggled twice, but nothing protects a pixel that a later piece crosses. For T*T;0;-1;1 in the same view, the curve runs along row 300 from column 500 to column 400 and back. Columns 401 to 499 are toggled twice and vanish, while only columns 400 and 500 survive. Toggled once each, all 101 pixels from 400 to 500 stay.

For the dots, the simplest complete cure is to gather the pixels of all valid samples first, sort them, drop duplicates and then draw what is left. There are about two thousand of them, so the cost is negligible. This also makes last unnecessary, because neighbouring repeats are just one kind of duplicate. In copy mode all the dots share one colour, so neither their order nor a repeated SetPixel affects the result, and the same path can serve both modes.

For the lines I cannot gather pixels directly, because the choice of pixels between two ends belongs to PlotPicture. I could write a small line walker here, but it would have to agree with the raster pixel for pixel, or a curve would change shape slightly when XOR is switched on. That would be a second copy of a rule this code does not own.

Instead, I let PlotPicture do the rasterising on a mask: a second picture of the same size, black, with a white solid pen of width 1 in copy mode. Drawing in copy mode is idempotent, so any number of passes leaves a pixel white. Afterwards, each white pixel of the mask is XORed into the real picture once. DrawJoined already takes the picture as a parameter and uses whatever pen it has, so it works on the mask with no change to how it splits, clips or joins segments. I expect the width-1 pen to pick the same pixels in copy and XOR mode, since the mode should only decide what is written, but that is worth confirming with a test.

The transfer has to use XorDot, not XorPixel. Lines in XOR mode are gathered by the picture for the next EndPixelLayer, so that the vector record gets a layer for them. XorDot joins that same layer, while XorPixel is deliberately unrecorded. If I used XorPixel for the lines, the curve would show on screen but be missing from the record. The dots are the opposite case: they use XorPixel today and their caller is responsible for recording them, so they keep XorPixel.

Scanning the whole mask for a small curve would be wasteful, so DrawJoined now reports the box of pixels its segments span. The box starts empty, with left and top at the largest int and right and bottom at 0, and takes in both ends of every segment that is drawn. A straight line of width 1 stays within the box of its ends. For the T*T example, the box is columns 400 to 500 of row 300, so the scan reads 101 pixels. The end pixel that LineTo leaves out is also included, which is harmless because the mask is still black there unless something else drew it.

Segment ends may lie far outside the picture: ClipFar limits them only to the square of plus or minus kFar. The box is therefore cut to the picture before it is scanned, and its coordinates are small enough that adding one cannot overflow. If no segment is drawn, left stays above right and neither loop runs. A curve wholly to one side of the picture likewise gives an empty range.

The price is memory. The mask is as large as the picture for the short time of the build, which is about 7.7 MB at the default 1600 by 1200 and considerably more at the largest size. I accept that, because it is paid only by joined curves with XOR on and the mask is gone as soon as the pixels are transferred. A mask cut to the box would need the view shifted, and since TruncToInt truncates toward zero, shifting the origin could move pixels that lie at negative coordinates.

In BuildParameterCurve, the picture's pen becomes the copy pen before drawing in both modes. Without XOR this is the same pen the present code uses to draw, so the strokes and the record stay as they are. With XOR the picture's pen draws nothing, and the builder still ends with a solid copy pen of width 1 in the drawing colour, as it does today. The colour still comes from DrawingColour, so a toggled background pixel becomes the entry's colour.

Two behaviours must survive. Building the same entry twice with XOR toggles the same set of pixels twice, so the picture returns to what it was. And two different entries that overlap still cancel where they meet, because each build works out its own set. That is what XOR between graphs means, and I leave it alone.

Tests should draw the doubly traced circle as dots with XOR on and check that a pixel such as (400, 200) has the entry's colour. They should draw T*T;0;-1;1 joined and check columns 400 to 500. A self-crossing curve drawn on the same background with and without XOR should give equal pixels, which also settles the question of the pen modes. Finally, a second XOR build should restore the picture exactly, and EndPixelLayer should still give a nonzero id after a joined XOR curve.

@@ -1,8 +1,10 @@
 // The builders of curves of a parameter T: parametric (x, y) = (FX, FY)(T) and polar
-// r = R(T), joined by lines or drawn as dots.
+// r = R(T), joined by lines or drawn as dots. With XOR drawing a curve turns each of its
+// pixels over once, however often it passes there.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,8 +174,31 @@
   return true;
 }
 
-// Draws the joined segments as polylines with the picture's pen.
-void DrawJoined(PlotPicture& picture, const View2D& v, const std::vector<CurveSample>& samples) {
+// The box left <= x < right, top <= y < bottom around some pixels; empty at first.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // The part of the box inside the picture.
+  PixelBox Within(const PlotPicture& picture) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, picture.Width()),
+            std::min(bottom, picture.Height())};
+  }
+};
+
+// Draws the joined segments as polylines with the picture's pen; the box around them
+// comes back, which may reach beyond the picture.
+PixelBox DrawJoined(PlotPicture& picture, const View2D& v,
+                    const std::vector<CurveSample>& samples) {
+  PixelBox drawn;
   bool penAtPrevious = false;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const CurveSample& a = samples[i - 1];
@@ -189,26 +214,50 @@
       penAtPrevious = false;
       continue;
     }
-    if (!penAtPrevious || !near) picture.MoveTo(TruncToInt(ax), TruncToInt(ay));
-    picture.LineTo(TruncToInt(bx), TruncToInt(by));
+    const int fromX = TruncToInt(ax), fromY = TruncToInt(ay);
+    const int toX = TruncToInt(bx), toY = TruncToInt(by);
+    if (!penAtPrevious || !near) picture.MoveTo(fromX, fromY);
+    picture.LineTo(toX, toY);
+    drawn.Include(fromX, fromY);
+    drawn.Include(toX, toY);
     penAtPrevious = near;
   }
-}
-
-// One pixel per dot; a dot on the pixel of the one before is left out, so that XOR
-// drawing does not take it away again.
+  return drawn;
+}
+
+// XORs the joined segments into the picture, every pixel once: they are drawn on a mask
+// first, where passing a pixel again changes nothing, so a curve that crosses or
+// retraces itself does not take its own pixels away.
+void XorJoined(PlotPicture& picture, const View2D& v, const std::vector<CurveSample>& samples,
+               Colour colour) {
+  constexpr Colour kBlank = 0x000000, kMark = 0xFFFFFF;
+  PlotPicture mask(picture.Width(), picture.Height(), kBlank);
+  mask.SetPen(Pen{kMark, Solid, 1, PenMode::Copy});
+  const PixelBox drawn = DrawJoined(mask, v, samples).Within(picture);
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    for (int x = drawn.left; x < drawn.right; ++x) {
+      // XorDot, as the XOR pen would, leaves the pixel to the next EndPixelLayer.
+      if (mask.GetPixel(x, y) == kMark) picture.XorDot(x, y, colour);
+    }
+  }
+}
+
+// One pixel per dot; dots that share a pixel are drawn as one, wherever they come along
+// the curve, so that XOR drawing does not take the pixel away again.
 void DrawDots(PlotPicture& picture, const View2D& v, const std::vector<CurveSample>& samples,
               Colour colour, bool xorDrawing) {
-  std::optional<std::array<int, 2>> last;
+  std::vector<std::array<int, 2>> pixels;
+  pixels.reserve(samples.size());
   for (const CurveSample& s : samples) {
-    if (!s.valid) continue;
-    const std::array<int, 2> p{v.PixelX(s.x), v.PixelY(s.y)};
-    if (last == p) continue;
-    last = p;
+    if (s.valid) pixels.push_back({v.PixelX(s.x), v.PixelY(s.y)});
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  for (const auto& [x, y] : pixels) {
     if (xorDrawing) {
-      picture.XorPixel(p[0], p[1], colour);
+      picture.XorPixel(x, y, colour);
     } else {
-      picture.SetPixel(p[0], p[1], colour);
+      picture.SetPixel(x, y, colour);
     }
   }
 }
@@ -226,9 +275,12 @@
   const bool xorDrawing = ctx.document.Params.XorDrawing;
   const Colour colour =
       DrawingColour(entry.Color, xorDrawing, ctx.document.Appearance.BackgroundColor);
-  ctx.picture.SetPen(Pen{colour, Solid, 1, xorDrawing ? PenMode::Xor : PenMode::Copy});
-  DrawJoined(ctx.picture, ctx.view, *samples);
   ctx.picture.SetPen(Pen{colour, Solid, 1, PenMode::Copy});
+  if (xorDrawing) {
+    XorJoined(ctx.picture, ctx.view, *samples, colour);
+  } else {
+    DrawJoined(ctx.picture, ctx.view, *samples);
+  }
   Finish(ctx, *samples);
   return true;
 }
